The test that terminates the fetch tool in mid-stream can pass or stall for the wrong reasons. If the stream never reaches its stall point, the test says nothing about it. If the tool dies early, the test keeps polling until its deadline. After SIGTERM it waits without limit, so a tool that ignores the signal hangs the run or passes once its own receive timeout ends it. The test should fail promptly in these cases, say which one occurred, and leave no running tool behind. The existing checks on exit status and saved bytes must stay.

TerminatedKeepsEveryByteItWasSent starts the tool with posix_spawn and polls the server's log for the STALL entry at 1050000 bytes. It then sends SIGTERM, waits for the child, and checks for exit status 1 and for the saved bytes. The order is right, but two of the steps do not verify what the next one relies on. The polling loop ends either because the entry appeared or because 20 seconds passed, and the code after it cannot tell which. The wait after the signal is a plain blocking waitpid with no limit.

The unbounded wait is the more serious fault, because it can hide the very behaviour the test is named after. The tool runs with a receive timeout of 60000 ms while the server holds the stream open. Suppose a regression makes the tool ignore SIGTERM. The blocking waitpid then simply sits there until the receive timeout ends the download, and a download that fails this way probably also exits with status 1. By then the file probably holds all 1050000 bytes, so every check passes although the signal had no effect. If the tool never ends at all, the whole test run hangs instead.

The polling loop has a quieter problem. Take a tool that exits with status 1 straight after it starts and writes no file. Today the loop asks for the log again and again for the full 20 seconds, kill is sent to a child that has already ended, and waitpid returns a status that satisfies the exit check. The first failure is then about the size of the saved content, where ReadWholeFile gives "<missing>", so 9 is compared with 1050000. That message sends the reader to the file handling, while the real event is that the tool was gone before the signal.

I therefore want the loop to record two facts: whether the stall was logged, and whether the child has ended. A waitpid with WNOHANG in each round answers the second question without blocking, and it fills the same status variable. For the tool that exits at once, the loop now stops in the round that sees the exit, and the test fails with a message saying that the tool ended before SIGTERM, together with its wait status. Returning there is safe, because that waitpid has already reaped the child. It also matters that no signal goes to the pid afterwards, since a reaped pid may be reused.

If the deadline passes while the tool is still running, the missing stall becomes a failure of its own. I make it an EXPECT and not an ASSERT, because the test must still go on to stop and reap the child. An ASSERT at that point would return from the test and leave the tool writing into a folder that the fixture removes in TearDown.

For the time after the signal I add a small helper, WaitForExit, which polls waitpid with WNOHANG until the child ends or a deadline comes. An alarm signal around the blocking call would also bound the wait, but it would bring signal handling into the test process for little gain. The helper sleeps 10 ms between polls, since nothing there depends on reacting sooner. The polling loop before the signal keeps its yield, so SIGTERM still follows the stall closely, which is when a partly filled read is most likely to be pending in the tool.

The limit has to stay clear of the receive timeout, otherwise the false pass remains possible. With 20 seconds for the stall and 20 seconds for the exit, the two waits together come to 40 seconds, against a timeout of 60. The tool that ignores SIGTERM now produces a failure about 20 seconds after the signal. The test then sends SIGKILL and reaps the child with a blocking waitpid before it reports the failure, so no process outlives it. I note this relation next to the stream's description, because someone who shortens the timeout argument later would otherwise weaken the test unknowingly.

The spawn itself has a small flaw of the same kind: the ASSERT on posix_spawn returns before posix_spawn_file_actions_destroy when the spawn fails. Keeping the result, destroying the file actions and asserting afterwards releases them on both paths. As the file now uses more of the clock types by name, I also include chrono directly instead of relying on another header for it.

For a tool that works properly, the outcome should not change: the stall is logged, the child is still running, SIGTERM ends it well within the limit, and the checks on exit status 1, the 1050000 bytes and the stream's content apply as before. I also print the raw wait status when the exit check fails, because that check combines WIFEXITED and WEXITSTATUS, and a bare false does not show whether the tool was killed by the signal or returned another code. The one assumption to confirm is that 20 seconds is ample for the tool to shut down on a slow machine, which I expect, since it probably only has to write out what it has already received.

@@ -1,6 +1,7 @@
 // tessaly-fetch as the benchmark drives it: one line per worker message, exit status by outcome.
 #include "tests/download/ServerFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <regex>
@@ -31,6 +32,18 @@
     return run;
 }
 
+// True once the child has ended, with its wait status in status; false when the deadline comes first.
+// A child that has ended is reaped; one that still runs is left to the caller.
+bool WaitForExit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 using FetchToolTest = ServerTest;
 
 TEST_F(FetchToolTest, PrintsEachMessageAndExitsByOutcome) {
@@ -56,6 +69,8 @@
 
 TEST_F(FetchToolTest, TerminatedKeepsEveryByteItWasSent) {
     // 1050000 bytes, then the server holds the stream open: the last 1424 bytes are less than a read.
+    // The receive timeout is longer than both waits below together, so that it cannot end the tool in
+    // the place of SIGTERM.
     const std::string spec = "size:2000000,seed:8,stall:1050000";
     const std::string address = server->WatchUrl("v=" + spec + "&title=cut");
     const std::string folderArg = folder.string();
@@ -65,16 +80,29 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t tool = 0;
-    ASSERT_EQ(posix_spawn(&tool, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawnError =
+        posix_spawn(&tool, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawnError, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server->RequestLog().find("STALL " + spec + " 1050000") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool stalled = false;
+    bool ended = false;
+    while (!stalled && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        stalled = server->RequestLog().find("STALL " + spec + " 1050000") != std::string::npos;
+        ended = waitpid(tool, &status, WNOHANG) == tool;
+    }
+    ASSERT_FALSE(ended) << "the tool ended before SIGTERM, wait status " << status;
+    // Not an ASSERT: the tool still runs and has to be stopped.
+    EXPECT_TRUE(stalled) << "the server did not log the stall within 20 s";
     kill(tool, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    if (!WaitForExit(tool, status, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+        FAIL() << "the tool still ran 20 s after SIGTERM";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     const std::string saved = ReadWholeFile((folder / "cut.flv").string());
     EXPECT_EQ(saved.size(), 1050000u);
     EXPECT_TRUE(ExpectedStreamBody(2000000, 8).starts_with(saved));
